Computing the wind profiles of an operating mode uses at most two threads for the consensus of its beams, however many cores the machine has. The split between them is also fixed in advance, so one thread can sit idle while the other still has beams waiting. We want the consensus step to use the cores that are there, up to one per beam, and to keep them busy when beams differ in size. The resulting profiles must stay the same. If the system refuses to start another thread, the computation should finish with the threads it has instead of failing.

The consensus step in `mode_profiles` has two paths at present. If `std::thread::hardware_concurrency()` is below 2, or there are fewer than two beams, `beams_from(0, 1)` runs every beam on the calling thread. Otherwise the calling thread takes the even beam indexes and one extra thread takes the odd ones. Nothing in that block can use a third core.

The cost shows with ordinary inputs. Take five beams of similar size on a machine with eight cores. The calling thread runs beams 0, 2 and 4, and the second thread runs beams 1 and 3. The step therefore lasts as long as three beams in a row, while six cores do nothing for it. With one beam per thread it would last about as long as the slowest single beam.

The fixed split is a second weakness, and it matters even with exactly two cores. Suppose three beams need 100, 10 and 100 units of work. The even thread gets 100 + 100 = 200 units, and the odd thread stops after 10. If each thread instead takes the next free beam when it finishes one, the threads start with beams 0 and 1. The thread that had beam 1 then picks up beam 2, and the step ends after about 110 units. So I want beams handed out on demand, not just a larger `step` in `beams_from`.

The beams are the right unit of work, because the existing code already depends on their independence. Each call of `beam_consensus` gets its own `beam_index`, writes only the cells of that beam, and reads `period_index` and `method` through const references. The per-gate `samples` lists are local to the call. The `consensus` function is already called from two threads at once, so it must already tolerate concurrent calls, and more threads ask nothing new of it. I put these facts into the comments of `beam_consensus`, because the threading now leans on them more heavily.

A finer unit, such as one beam and one period, would let a mode with few beams fill more cores. I decide against it because `beam_consensus` sorts a beam's records into periods once and reuses its sample lists from one period to the next. Splitting by period would mean either allocating those lists again for each piece or carrying state for each worker. I also leave `fit_mode` on the calling thread. It probably does far less work than the consensus, and running it in parallel would first require checking that `fit_wind` is safe to call concurrently.

The new helper, `run_on_cores`, takes a count and a callable. It starts from the smaller of the core count and the number of indexes, and it counts the calling thread among the workers, so it creates one thread fewer than that number. All workers share an atomic `next` and take the lowest index not yet taken. A core count of 0, which means unknown, creates no extra thread, and the calling thread does all the work. The same happens with one core or one beam, so the single-thread cases need no separate branch.

Exceptions need more care than with a single extra thread. An exception that escapes a thread's function ends the program, so each call of `work` is wrapped, and the exception is stored in `failures` under its index. The worker also sets `next` to `count`, so no further beams are started, while beams already running are allowed to finish. After all threads are joined, the stored failure with the lowest index is rethrown. Today a failure on the calling thread takes precedence over one on the second thread. The caller still receives an exception from the failed work, but which one it gets when several beams fail can differ.

Thread creation can fail as well. At present a `std::system_error` from the `std::thread` constructor leaves `mode_profiles`, even though the calling thread could have done the work. With several threads, letting such an exception out would be worse. The helpers already started would still be joinable, and destroying them would terminate the program. I therefore catch any failure while adding a helper and stop creating more. No beam is lost, because beams are not assigned to a thread in advance: the workers that do exist take them all from `next`.

The results do not depend on which thread takes which beam. The cells for a beam follow from its index `b`, which is passed both to `series[b]` and as `beam_index`, exactly as before. `fit_mode` still has to wait for every beam, and it does, because `run_on_cores` joins all its helpers before it returns. The comment above the `fit_mode` call therefore remains true as it stands.

One cost is worth stating. Each running beam holds its own sample lists, so the peak memory of this step grows with the number of beams in progress, where today at most two are. Only the samples of one period are held per beam at a time, and the thread count never exceeds the number of beams. I consider that acceptable and do not add a limit of my own.

A test should pin down that sharing the work leaves the values alone. I would build one mode with five beams that have the same record times but different gate counts, and compute it whole. I would then compute each beam alone, which always takes the path without extra threads, and compare that beam's `radial_velocity`, `mean_snr`, `n_used` and `n_available`. The comparison has to go through `cell`, because `max_gates` differs between the runs, and it has to treat two NaN values as equal. Repeating the five-beam run a number of times gives a thread sanitizer a chance to see any overlap between beams.

The failure paths are harder to reach through valid input. `period_index.at` throws only for a record whose period is absent, and the map is built from the same record times. I would check the rethrow and the refused-thread case by reading the code, and not add a hook just for a test. The description at the top of the file still speaks of two threads, so it has to change along with the code.

@@ -2,14 +2,15 @@
  * Turns pooled radial velocities into wind profiles, one ModeProfiles per operating mode.
  * compute_profiles groups the BeamSeries by mode and sorts each group by beam number.
  * mode_profiles builds the mode's periods from every record time, picks the height grid and sizes
- * the period x beam x gate and period x height arrays. It then runs each beam's consensus, in two
- * threads when there are the cores for it, and only after that fit_mode, which reads every beam's
+ * the period x beam x gate and period x height arrays. It then runs each beam's consensus, one beam
+ * at a time on each core, and only after that fit_mode, which reads every beam's
  * consensus at each grid height. period_of and profile_cells give the same periods and cell counts
  * that main checks before computing.
  */
 #include "companions/wind/profiles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -48,6 +49,48 @@
 int32_t nearest(const HeightReading& r) {
   if (r.lower < 0 || r.upper < 0) return r.lower;
   return r.t <= 0.5 ? r.lower : r.upper;
+}
+
+// Calls work(i) for every i below count and returns when all calls are done. The calls are spread
+// over as many threads as the machine has cores, the calling thread included, but over no more than
+// count. work must be safe to run for different i at the same time. When calls throw, the failure
+// with the lowest index is rethrown here after every thread has ended.
+template <typename Work>
+void run_on_cores(size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  std::vector<std::exception_ptr> failures(count);
+  // Each thread takes the lowest index not yet taken until none is left, so a thread with short
+  // work takes more of it. After a throw no further index is handed out.
+  const auto take = [&] {
+    for (size_t i = next++; i < count; i = next++) {
+      try {
+        work(i);
+      } catch (...) {
+        failures[i] = std::current_exception();
+        next = count;
+      }
+    }
+  };
+  // std::thread::hardware_concurrency returns 0 when the count is unknown; the calling thread then
+  // works alone, as it does with one core or one index.
+  const size_t threads =
+      std::min<size_t>(std::thread::hardware_concurrency(), count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  for (size_t n = 1; n < threads; ++n) {
+    // When a thread cannot be started, the ones already running take its share. The exception must
+    // not leave from here, since destroying a joinable std::thread ends the program.
+    try {
+      helpers.emplace_back(take);
+    } catch (...) {
+      break;
+    }
+  }
+  take();
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 ModeBeam describe_beam(const BeamSeries& s, const WindMethod& method) {
@@ -72,7 +115,8 @@
   return b;
 }
 
-// Consensus of every gate of one beam in every period of the mode.
+// Consensus of every gate of one beam in every period of the mode. It writes only the cells of
+// beam_index, so different beams may run in different threads.
 void beam_consensus(const BeamSeries& s, size_t beam_index,
                     const std::map<int64_t, size_t>& period_index,
                     const WindMethod& method, ModeProfiles* m) {
@@ -84,7 +128,8 @@
     const int64_t start = period_of(s.times[r], method.period_minutes).start;
     by_period[period_index.at(start)].push_back(r);
   }
-  // One sample list per gate, reused across periods and cleared before each one.
+  // One sample list per gate, reused across periods and cleared before each one. The lists belong
+  // to this call, so beams running at the same time do not share them.
   std::vector<std::vector<GateSample>> samples(static_cast<size_t>(s.gates));
   for (size_t p = 0; p < periods; ++p) {
     if (by_period[p].empty()) continue;
@@ -230,38 +275,10 @@
   m.nearest_gate.assign(m.beams.size() * m.height.size(), -1);
 
   // The beams' consensus values are independent of each other (each beam
-  // writes only its own cells): on a machine with a second core a second
-  // thread takes every other beam.
-  auto beams_from = [&](size_t first, size_t step) {
-    for (size_t b = first; b < series.size(); b += step) {
-      beam_consensus(*series[b], b, period_index, method, &m);
-    }
-  };
-  // std::thread::hardware_concurrency returns 0 when the count is unknown, and that case also
-  // takes the one-thread path.
-  if (std::thread::hardware_concurrency() < 2 || series.size() < 2) {
-    beams_from(0, 1);
-  } else {
-    // Even beams run here and odd beams in the second thread. A throw in either thread is rethrown
-    // only after the second thread is joined, since destroying a joinable std::thread ends the
-    // program.
-    std::exception_ptr failure;
-    std::thread second([&] {
-      try {
-        beams_from(1, 2);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    });
-    try {
-      beams_from(0, 2);
-    } catch (...) {
-      second.join();
-      throw;
-    }
-    second.join();
-    if (failure) std::rethrow_exception(failure);
-  }
+  // writes only its own cells), so the beams can run at the same time.
+  run_on_cores(series.size(), [&](size_t b) {
+    beam_consensus(*series[b], b, period_index, method, &m);
+  });
   // Runs only once all consensus values are in, because each fit reads the cells of several beams.
   fit_mode(method, &m);
   return m;
